Opening a port starts from whatever settings it already had, and some leftovers from an earlier program survive our configuration. A port set to ignore parity errors keeps dropping the affected bytes. A separate input rate can stay in place beside the speed we ask for. On macOS and the BSDs, output can still wait for DSR or carrier, and input can still be paced by DTR. The link then loses moves or stalls, depending on who used the port before. These leftovers should no longer affect a configured port, and other inherited settings should stay as they are.

renderTermios takes the port's existing termios record and turns off what would disturb the link, so any bit it does not name passes through from whoever configured the port last. That is deliberate for harmless bits. It becomes a defect when an unnamed bit changes which bytes arrive, how fast they are sampled, or whether output may leave. I find three such groups in the present lines.

The first is IGNPAR in c_iflag. The present mask clears IGNBRK, BRKINT, PARMRK, ISTRIP and the CR/LF and XON/XOFF bits, but not IGNPAR. POSIX defines IGNPAR as ignoring a byte that has a framing or parity error, so the reader never learns that anything was sent. This contradicts the comment above the mask, which says that bytes arrive as sent. It also contradicts the contract of LineSettings, which wants every byte from the chess computer to reach the reader.

A concrete case uses the Linux values. Suppose the port comes with c_iflag equal to IGNPAR | ICRNL, which is 0x104, and the settings have checkParity on. The present lines clear ICRNL and set INPCK, which leaves 0x14, that is IGNPAR | INPCK. A character with a bad parity bit is then checked, found wrong and discarded. With IGNPAR in the cleared set, the result is 0x10, INPCK alone, and POSIX says that such a character is read as a NUL byte. The reader then sees a damaged character at the right position instead of a line that is one character short.

The second group is the input rate. Linux has a CIBAUD field in c_cflag that can hold an input rate different from the output rate, and an empty field means that input follows output. The present code relies on cfsetispeed and cfsetospeed alone. Some C libraries implement cfsetispeed by writing the ordinary rate bits and leave CIBAUD untouched, so whether a stale field disappears depends on the library in use.

Take a request for 600 bit/s on a port whose CIBAUD field still holds the code for 9600, which is 0x000D0000 on Linux. With such a library, the present lines produce a record with B600 in the ordinary rate bits and 9600 still in the input field. Both calls return 0, so renderTermios reports success. We then send at 600 while the driver is told to receive at 9600, and every reply is garbage. If the field is emptied before the two calls, the same request gives B600 with an empty input field, or whatever the library itself writes there for 600.

The third group is hardware flow control beyond CRTSCTS. The present control mask clears CRTSCTS and sets it again only when ctsOutputFlow is on. On macOS and the BSDs, c_cflag can have further bits: CDTR_IFLOW paces input with DTR, CDSR_OFLOW makes output wait for DSR, and CCAR_OFLOW or the older name MDMBUF makes output wait for carrier. CLOCAL does not promise to cancel these. A chess computer on a three-wire cable never raises DSR, so an inherited CDSR_OFLOW could hold our output for good. The LineSettings contract already says that DSR pacing of output is never asked for and that each backend turns it off.

One alternative is to start from a zeroed record, or to call cfmakeraw. I reject the zeroed record because the function is meant to keep what the settings do not name, and the caller passes the port's current state for that reason. cfmakeraw is not in POSIX, and what it clears differs between systems. In particular, it does not deal with the input rate field or with modem line pacing. Naming the few extra bits is narrower and leaves the rest of the record as the port had it.

These bits are not defined on every system, so each optional one needs an #ifdef. The input part of renderTermios already has two such blocks, and four more in the control part would bury the logic. I therefore gather the input bits and the pacing bits into two small constexpr functions, inputProcessing and modemLinePacing, placed next to the other flag helpers. The rate handling goes into setBothSpeeds, because emptying CIBAUD only makes sense together with the two calls that follow it. IUCLC and IMAXBEL move into inputProcessing and are still cleared exactly where they exist.

Order matters in two places. The pacing bits have to be cleared before CRTSCTS is set for ctsOutputFlow, and that holds because the clearing statement stays at the head of the control section. On macOS, CRTSCTS is itself a combination of two bits, and neither of them is among the four additional ones, so asking for CTS pacing still gives the full flag. CIBAUD has to be cleared before cfsetispeed and not after it, since a library that does maintain the field must be able to write the new rate into it.

INPCK stays out of inputProcessing on purpose. It follows checkParity through setFlag just after the mask is applied, and its comment should say so, or someone will later add it to the list. The signature of renderTermios does not change, and the cases it refuses with nullopt are the same, including a failure of either rate call. The caller in the serial backend therefore needs no change.

A caller can notice one difference on a port that arrives with IGNPAR set. Characters with parity or framing errors now reach the reader, either as NUL or as received, depending on INPCK and the driver. That is already the behaviour on a port that arrives without IGNPAR, so the reader probably copes with it. It makes the result independent of the port's history, which is the point of the change.

Tests should start from a record with the leftover bits set and check the rendered one. IGNPAR should be gone with checkParity both on and off, while INPCK follows the setting. Where CIBAUD exists, a start record with a 9600 input field and a request for 600 should give B600 from both cfgetispeed and cfgetospeed, and the field should no longer hold the 9600 code. Where the DSR, DTR and carrier bits exist, they should be clear whether or not ctsOutputFlow is on, and CRTSCTS should appear only when it is on. One unrelated inherited bit, such as TOSTOP in c_lflag, should come through unchanged to show that the function still keeps what it has no reason to touch.

@@ -31,6 +31,16 @@
   return std::nullopt;
 }
 
+// Gives both directions the same rate. Where c_cflag has a field of its own for the input rate,
+// it is emptied first: not every cfsetispeed touches it, and a rate left there by an earlier
+// user of the port would go on ruling what is received.
+bool setBothSpeeds(termios& attributes, speed_t code) {
+#ifdef CIBAUD
+  attributes.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+  return cfsetispeed(&attributes, code) == 0 && cfsetospeed(&attributes, code) == 0;
+}
+
 std::optional<tcflag_t> characterSize(std::uint8_t dataBits) {
   switch (dataBits) {
     case 5:
@@ -44,6 +54,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The bits of c_iflag that drop, change or act on received bytes; a port may come with any of
+// them set. INPCK is not among them: it follows LineSettings::checkParity.
+constexpr tcflag_t inputProcessing() {
+  tcflag_t flags = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY |
+                   IXON | IXOFF;
+#ifdef IUCLC
+  flags |= IUCLC;
+#endif
+#ifdef IMAXBEL
+  flags |= IMAXBEL;
+#endif
+  return flags;
 }
 
 void setFlag(tcflag_t& flags, tcflag_t bit, bool on) {
@@ -87,6 +111,26 @@
   return std::nullopt;
 }
 
+// The bits of c_cflag that let a modem line hold back input or output. LineSettings can ask
+// for CRTSCTS only; macOS and the BSDs have more, which a port may come with: DTR pacing
+// input, and DSR or carrier pacing output.
+constexpr tcflag_t modemLinePacing() {
+  tcflag_t flags = CRTSCTS;
+#ifdef CDTR_IFLOW
+  flags |= CDTR_IFLOW;
+#endif
+#ifdef CDSR_OFLOW
+  flags |= CDSR_OFLOW;
+#endif
+#ifdef CCAR_OFLOW
+  flags |= CCAR_OFLOW;
+#endif
+#ifdef MDMBUF
+  flags |= MDMBUF;  // the older name of carrier pacing
+#endif
+  return flags;
+}
+
 }  // namespace
 
 std::optional<termios> renderTermios(const LineSettings& settings, termios attributes, cc_t vmin,
@@ -97,17 +141,10 @@
   const std::optional<tcflag_t> stop = stopFlags(settings.stopBits, settings.dataBits);
   if (!speed || !size || !parity || !stop) return std::nullopt;
 
-  // Input: bytes arrive as sent. No break or parity marking, no stripping of bit 7, no CR/LF
-  // translation, and no software flow control: an XON or XOFF byte is data. The move reader
-  // does its own line handling.
-  attributes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXANY | IXON | IXOFF);
-#ifdef IUCLC
-  attributes.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
-#ifdef IMAXBEL
-  attributes.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
-#endif
+  // Input: bytes arrive as sent. No break or parity marking, no dropping of a byte with a
+  // parity or framing error, no stripping of bit 7, no CR/LF translation, and no software flow
+  // control: an XON or XOFF byte is data. The move reader does its own line handling.
+  attributes.c_iflag &= ~inputProcessing();
   setFlag(attributes.c_iflag, INPCK, settings.checkParity);
   // Output: no processing at all.
   attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -115,9 +152,11 @@
   attributes.c_lflag &=
       ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
-  // Control: the character frame, the receiver on, modem lines not gating the port, and no
-  // hang-up on close (closing the channel changes no line state).
-  attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
+  // Control: the character frame, the receiver on, modem lines not gating the port, no pacing
+  // by a modem line unless CTS is asked for below, and no hang-up on close (closing the channel
+  // changes no line state).
+  attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | HUPCL);
+  attributes.c_cflag &= ~modemLinePacing();
 #ifdef CMSPAR
   attributes.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
@@ -126,9 +165,7 @@
 
   attributes.c_cc[VMIN] = vmin;
   attributes.c_cc[VTIME] = vtime;
-  if (cfsetispeed(&attributes, *speed) != 0 || cfsetospeed(&attributes, *speed) != 0) {
-    return std::nullopt;
-  }
+  if (!setBothSpeeds(attributes, *speed)) return std::nullopt;
   return attributes;
 }
 
